The threaded benchmarks `one_lock` and `different_locks` are timed without a floor, so their figures do not show how much of the cost belongs to the library and how much to the lock and the driver. The requests they repeat are also never checked before timing, so a failing request would be measured as if it worked. The start-up check itself does not say which operation fails, and the environment floor can pass on text that `get_uboot_env` left behind.

Report a floor beside each threaded benchmark, check the requests too, and name what fails. Existing benchmark names and their relative order stay.

The program compares what an operation of the library costs with the least that the same work can cost. The single-threaded registrations follow that idea: `get_power_status`, `get_slot_id`, `kcs` and `get_uboot_env` each have a `/floor` entry directly after them. The threaded loop registers `one_lock` and `different_locks` at 1, 2, 4 and 8 threads and has no such entry. When `one_lock` slows down at 8 threads, the report cannot tell whether the library is to blame or whether any lock around that driver read would behave the same.

The means for the missing comparison already exist. The floors header declares `floor_request_on`, which is described as the same work as `floor_request` on a lock of its own, one of four. That matches the four locks of `requests`, and `different_locks` already chooses its request with `state.thread_index() % 4`. So the floor of the threaded case needs no new primitive. It needs one function per lock number and a way to run both benchmarks on either set of functions.

I make `one_lock` and `different_locks` take a pointer to the first of four calls instead of naming `requests` themselves. The library's run passes `&requests[0]` and the floor's run passes `&request_floors[0]`. The alternative is to write two more functions with the same bodies, but then the rule that picks a function for a thread would exist twice, and a later change to one copy would quietly make the comparison unfair. With one body, both sides have the same loop, the same thread mapping and the same item count.

With 8 threads, thread 5 of `different_locks` runs `requests[1]` today, because 5 % 4 is 1. Under the new lines it still runs `requests[1]` in the library's benchmark, and it runs `request_floor<1>` in `different_locks/floor`. Threads 1 and 5 therefore share a lock on both sides. In `one_lock`, every thread takes element 0 of whichever array it is given, so all of them queue on one lock in both cases.

Each floor function reads into a local byte. Using the global `value`, as the single-threaded `slot_floor` does, would be a mistake here: several threads would write the same cache line, and in `different_locks/floor` that contention would be charged to the floor although the threads hold different locks. The first entry of `requests` already uses a local variable in the same way, so the two sides stay comparable.

The two arrays must have the same length, since one index is used for both. I introduce `lock_count` for the four, size `request_floors` with it, and add a `static_assert` that compares the sizes of the two arrays. If someone adds a fifth request without a floor, the program does not compile, which is better than a modulo that silently ignores the new entry.

The second weakness is in `operations_work`. It joins nine operations and two text comparisons in one expression and prints one fixed line when any of them fails. If `slot_floor` returns 0 instead of 1, the output today is "an operation fails on the drivers of the benchmark", and the reader has to find out which of the operations it was. With the new lines the same failure prints that sentence followed by ": get_slot_id/floor returns 0, not 1".

To give the check a name to print, I put the single-threaded operations in a table that holds the benchmark name, the function, the expected return value and the text it must leave, if any. The registrations in `main` then come from the same table. I could have kept the nine `RegisterBenchmark` calls and added names to the check only, but the two lists would then have to agree by hand. With one table, an operation cannot be registered without an expected result. The order of the rows is the order of the present registrations, so those names appear in the report as before.

The expected values are carried over from the present expression. The library's single calls give 0, `slot_floor` gives 1, `serve_kcs` gives 100 + 12, and `kcs_floor` gives 12. The comment above `answer` says that `operations_work` holds the figure 12, which is no longer accurate once the figure sits in the table, so I reword it.

The check of the environment floor has a subtler flaw. `get_variable` and `variable_floor` both write to the global `text`, and the present expression compares `text` with "3" after each. Suppose `variable_floor` returns 0 but writes nothing. `text` still holds "3" from `get_variable`, and the check passes. I empty `text` before every call, so in that case the comparison sees an empty string and the message says that `get_uboot_env/floor` reads "", not "3". The floor takes a buffer and its size, so a correct floor surely fills the buffer and still passes.

The four requests of the threaded benchmarks are not part of the present check at all. Their success values are not uniform: by the library's contract, a call that moves data returns a byte count, other calls return 0, and failures are negative codes. I therefore accept any result that is not negative and do not write a separate expectation for each request. The contract also says that a few operations deliberately return a positive code on failure, so it still has to be checked that none of these four does so. For the floors I expect exactly 1, because `floor_request_on` is described as the same work as `floor_request`, whose result through `slot_floor` is 1.

I considered testing the result inside `repeat` on every iteration, which would also catch a failure in the middle of a run. I decide against it because `repeat` is the loop that every one of these benchmarks is timed with, and some of the floors are probably only a few instructions long. An extra comparison would change the figures that the program exists to produce. One call of each function before anything is registered costs nothing in the report.

The check no longer stops at the first failure. The present chain of `&&` does, which means that two broken operations take two runs to discover. In the new loops the call stands on the left of `&& good`, so every entry is called and every failure is printed before `main` returns 1. The exit status on failure is the same as now.

The visible additions in the report are `one_lock/floor` and `different_locks/floor` at each of the four thread counts. Each of them comes directly after its counterpart and uses real time for the same reason. Someone who filters for `one_lock` now gets its floor as well, just as a filter for `get_slot_id` already does. The things to pin down are that the existing names keep their order, that both floors appear at 1, 2, 4 and 8 threads, and that a wrong expected value in any row makes the program stop with that row's name.

@@ -1,5 +1,6 @@
-// Operations that a poller repeats, each beside its floor, and the same from
-// many threads at once.
+// Operations that a poller repeats, each beside its floor, and requests from
+// many threads at once, beside theirs. Whatever is measured is called once and
+// checked before anything is timed.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -17,10 +18,13 @@
 
 namespace {
 
+// What a benchmark repeats: a call without arguments that returns a result.
+using Call = int (*)();
+
 // Calls operation once per iteration and hands its result to DoNotOptimize, so the call cannot be
 // dropped as dead code. Every benchmark in this program that times a single call goes through this
 // loop.
-void repeat(benchmark::State &state, int (*operation)())
+void repeat(benchmark::State &state, Call operation)
 {
     for (auto iteration : state) {
         static_cast<void>(iteration);
@@ -31,8 +35,9 @@
 uint8_t value;
 uint8_t message[100];
 // Ten bytes of answer. floor_kcs puts two bytes before them, so its write counts 12, the figure
-// operations_work expects from both KCS operations.
+// that the table of operations expects from both KCS writes.
 const uint8_t answer[] = {0x1C, 0x01, 0x00, 0x20, 0x01, 0x01, 0x02, 0x51, 0x00, 0x00};
+// Where get_variable and variable_floor leave what they read.
 char text[64];
 
 int get_power()
@@ -74,6 +79,15 @@
 int variable_floor()
 {
     return floor_environment("bootdelay", text, sizeof(text));
+}
+
+// The floor of a request from many threads, on one of four locks. Returns the count of the driver
+// read, as slot_floor does. The byte is the thread's own, so that threads with different locks do
+// not write to the same cache line.
+template <unsigned lock> int request_floor()
+{
+    uint8_t byte = 0;
+    return floor_request_on(lock, &byte);
 }
 
 // The library that Debian has for the same environment. Bound to its own
@@ -101,6 +115,32 @@
     uboot.close(uboot.context);
     return result;
 }
+
+// One operation that a single thread repeats.
+struct Operation {
+    // The name of the benchmark.
+    const char *name;
+    Call call;
+    // What call returns when it does its work.
+    int expected;
+    // What call leaves in text, or null if it does not write there.
+    const char *written;
+};
+
+// In the order of the report: each operation of the library, then what it is compared with.
+const Operation operations[] = {
+    {"get_power_status", get_power, 0, nullptr},
+    {"get_power_status/floor", power_floor, 0, nullptr},
+    {"get_slot_id", get_slot, 0, nullptr},
+    {"get_slot_id/floor", slot_floor, 1, nullptr},
+    // The count of the read and that of the write; the floor returns only the latter.
+    {"kcs", serve_kcs, 100 + 12, nullptr},
+    {"kcs/floor", kcs_floor, 12, nullptr},
+    {"get_uboot_env", get_variable, 0, "3"},
+    {"get_uboot_env/floor", variable_floor, 0, "3"},
+    // Compares the value by itself.
+    {"get_uboot_env/libubootenv", get_from_uboot_library, 0, nullptr},
+};
 
 template <typename Function> bool load(void *library, const char *name, Function &function)
 {
@@ -138,7 +178,7 @@
 }
 
 // One read of the FPGA driver each, under four different locks.
-int (*const requests[])() = {
+const Call requests[] = {
     [] {
         uint8_t slot = 0;
         return get_slot_id(&slot);
@@ -157,33 +197,75 @@
     },
 };
 
-void one_lock(benchmark::State &state)
-{
-    // Every thread runs requests[0], so added threads all queue on the same lock.
-    repeat(state, requests[0]);
+// The floor of each request, at the same index and with a lock of its own.
+constexpr unsigned lock_count = 4;
+const Call request_floors[lock_count] = {request_floor<0>, request_floor<1>, request_floor<2>,
+                                         request_floor<3>};
+static_assert(sizeof(requests) == sizeof(request_floors), "each request has a floor");
+
+// Both threaded benchmarks take either requests or request_floors as calls.
+void one_lock(benchmark::State &state, const Call *calls)
+{
+    // Every thread runs calls[0], so added threads all queue on the same lock.
+    repeat(state, calls[0]);
     state.SetItemsProcessed(state.iterations());
 }
 
-void different_locks(benchmark::State &state)
-{
-    // With 8 threads, thread 5 takes requests[1] as thread 1 does, so two threads share each lock.
-    // With 1 or 2 threads, only the first one or two requests run.
-    repeat(state, requests[state.thread_index() % 4]);
+void different_locks(benchmark::State &state, const Call *calls)
+{
+    // With 8 threads, thread 5 takes calls[1] as thread 1 does, so two threads share each lock.
+    // With 1 or 2 threads, only the first one or two calls run.
+    repeat(state, calls[state.thread_index() % lock_count]);
     state.SetItemsProcessed(state.iterations());
 }
 
-// Each operation does what it is measured for.
+// Calls the operation once. text is emptied first, so that what an earlier operation left there
+// cannot pass for the work of this one.
+bool operation_works(const Operation &operation)
+{
+    text[0] = '\0';
+    const int result = operation.call();
+    if (result != operation.expected) {
+        fprintf(stderr,
+                "an operation fails on the drivers of the benchmark: %s returns %d, not %d\n",
+                operation.name, result, operation.expected);
+        return false;
+    }
+    if (operation.written != nullptr && std::strcmp(text, operation.written) != 0) {
+        fprintf(stderr,
+                "an operation fails on the drivers of the benchmark: %s reads \"%s\", not \"%s\"\n",
+                operation.name, text, operation.written);
+        return false;
+    }
+    return true;
+}
+
+// Calls one request and its floor once. The library returns 0 or a byte count on success and a
+// negative code on failure; the floor returns the count of its read, so 1.
+bool request_works(unsigned index)
+{
+    const int result = requests[index]();
+    const int floor_result = request_floors[index]();
+    const bool good = result >= 0 && floor_result == 1;
+    if (!good) {
+        fprintf(stderr,
+                "an operation fails on the drivers of the benchmark: requests[%u] returns %d, "
+                "its floor %d\n",
+                index, result, floor_result);
+    }
+    return good;
+}
+
+// Each operation does what it is measured for. A failure does not end the check, so that one run
+// names everything that fails.
 bool operations_work()
 {
-    // The expected returns differ: the library's calls give 0, slot_floor gives the read count 1,
-    // and each KCS write gives 12 after a 100-byte read. text is checked for "3" after each
-    // environment read.
-    const bool good = get_power() == 0 && get_slot() == 0 && power_floor() == 0 &&
-                      slot_floor() == 1 && serve_kcs() == 100 + 12 && kcs_floor() == 12 &&
-                      get_variable() == 0 && std::strcmp(text, "3") == 0 && variable_floor() == 0 &&
-                      std::strcmp(text, "3") == 0 && get_from_uboot_library() == 0;
-    if (!good) {
-        fprintf(stderr, "an operation fails on the drivers of the benchmark\n");
+    bool good = true;
+    for (const Operation &operation : operations) {
+        good = operation_works(operation) && good;
+    }
+    for (unsigned index = 0; index < lock_count; ++index) {
+        good = request_works(index) && good;
     }
     return good;
 }
@@ -197,19 +279,21 @@
     if (!start_drivers() || !start_uboot_library() || !operations_work()) {
         return 1;
     }
-    benchmark::RegisterBenchmark("get_power_status", repeat, get_power);
-    benchmark::RegisterBenchmark("get_power_status/floor", repeat, power_floor);
-    benchmark::RegisterBenchmark("get_slot_id", repeat, get_slot);
-    benchmark::RegisterBenchmark("get_slot_id/floor", repeat, slot_floor);
-    benchmark::RegisterBenchmark("kcs", repeat, serve_kcs);
-    benchmark::RegisterBenchmark("kcs/floor", repeat, kcs_floor);
-    benchmark::RegisterBenchmark("get_uboot_env", repeat, get_variable);
-    benchmark::RegisterBenchmark("get_uboot_env/floor", repeat, variable_floor);
-    benchmark::RegisterBenchmark("get_uboot_env/libubootenv", repeat, get_from_uboot_library);
+    for (const Operation &operation : operations) {
+        benchmark::RegisterBenchmark(operation.name, repeat, operation.call);
+    }
     // Real time is reported because a thread waiting on a lock uses no CPU time.
     for (const int threads : {1, 2, 4, 8}) {
-        benchmark::RegisterBenchmark("one_lock", one_lock)->Threads(threads)->UseRealTime();
-        benchmark::RegisterBenchmark("different_locks", different_locks)
+        benchmark::RegisterBenchmark("one_lock", one_lock, &requests[0])
+            ->Threads(threads)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("one_lock/floor", one_lock, &request_floors[0])
+            ->Threads(threads)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("different_locks", different_locks, &requests[0])
+            ->Threads(threads)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("different_locks/floor", different_locks, &request_floors[0])
             ->Threads(threads)
             ->UseRealTime();
     }
